Ending the write signal guard can lose error information. If the kernel refuses to pend a signal taken from another sender again, that signal silently disappears and the host never sees it. Checking for pending signals also overwrites errno, so the reason for a failed write is gone afterwards. The host should still get its signal, and errno should survive both steps, so that failures stay diagnosable.

Two helpers that run when the guard ends throw failures away. GiveBack casts the result of SYS_rt_tgsigqueueinfo to void. By then the signal has already been taken out of the pending set, so a refused call means that it is gone: the host's handler does not run and nothing records the loss. A sandbox's system call filter is the likeliest cause, because this call is rare and such a filter may answer it with ENOSYS or EPERM.

The polling loop in TakePending has a quieter fault. With a zero timeout, SYS_rt_sigtimedwait fails with EAGAIN when nothing is pending, which is the ordinary outcome and no error for the guard. That value nevertheless stays in errno when the function returns 0. Suppose a write has failed with EPIPE, which is 32 on most Linux platforms. Under the present lines, a poll that finds nothing leaves errno at EAGAIN, normally 11, so whoever reads errno next sees a cause unrelated to the write. With the new lines errno is 32 again. The same holds for a GiveBack call that fails: its ENOSYS no longer replaces the 32.

For a refused GiveBack I fall back to pthread_kill on the calling thread. It targets the same thread as the first attempt, and the signal should still be blocked at that point, so it pends until the mask is restored. The price is the siginfo: the handler sees SI_TKILL and this process as the sender instead of the real one. That is worse than the full record but much better than no signal, so the fallback runs only after the exact call has failed. Using pthread_kill every time would be simpler, but it would discard the sender's details even where the kernel accepts them. I considered kill() on the process and rejected it, because another thread that does not block the signal could then receive it early.

I save and restore errno inside each helper, next to the system call that disturbs it. In TakePending the loop becomes a do/while with a single exit, because a retry after EINTR that then succeeds would otherwise return 1 with EINTR still in errno. The retry rule itself stays: only EINTR repeats the call, and any other failure means that nothing was taken. The callers in the save code act only on the int that EndWriteSignalGuard returns, and the helpers' answers that feed it keep their meaning.

A test should set errno to EPIPE, end a guard with nothing pending, and expect EPIPE afterwards. It should do the same with a SIGPIPE sent by pthread_kill while the guard is active, and also expect the handler to run once the guard has ended. The fallback needs a child process whose seccomp filter refuses rt_tgsigqueueinfo: the handler must still run there, with SI_TKILL as its code. The rest of the guard's end should need no errno handling, since pthread_sigmask reports errors through its return value.

@@ -44,10 +44,15 @@
     sigemptyset(&one);
     sigaddset(&one, signo);
     const struct timespec no_wait = {0, 0};
-    for (;;) {
-        if (syscall(SYS_rt_sigtimedwait, &one, info, &no_wait, (long)(_NSIG / 8)) == signo) return 1;
-        if (errno != EINTR) return 0;
-    }
+    // Finding nothing is the usual case and sets errno to EAGAIN, which must
+    // not hide why a write failed.
+    const int saved_errno = errno;
+    int taken;
+    do {
+        taken = syscall(SYS_rt_sigtimedwait, &one, info, &no_wait, (long)(_NSIG / 8)) == signo;
+    } while (!taken && errno == EINTR);
+    errno = saved_errno;
+    return taken;
 }
 
 // The kernel signals a failed write to the writing thread itself, as if the
@@ -62,11 +67,18 @@
 // Pends a signal taken from someone else again, with the sender's siginfo,
 // for the calling thread: the host's handler runs once the mask is restored,
 // as it would have without the module. Sending to itself with that siginfo
-// is allowed to any thread.
+// is allowed to any thread, but a sandbox's system call filter may refuse
+// the call. The signal is then sent bare: the handler sees this process as
+// the sender (SI_TKILL), which is better than the host losing the signal.
+// errno is left as it was.
 static void GiveBack(const siginfo_t *info) {
+    const int saved_errno = errno;
     siginfo_t copy = *info;
-    (void)syscall(SYS_rt_tgsigqueueinfo, (long)getpid(), (long)syscall(SYS_gettid), (long)info->si_signo,
-                  &copy);
+    if (syscall(SYS_rt_tgsigqueueinfo, (long)getpid(), (long)syscall(SYS_gettid), (long)info->si_signo,
+                &copy) != 0) {
+        (void)pthread_kill(pthread_self(), info->si_signo);
+    }
+    errno = saved_errno;
 }
 
 int EndWriteSignalGuard(WriteSignalGuard *guard) {
